The carrying scenario plays only the straight path through the level. The pad's Cancelled effect is checked only for staying off, so a pad that can no longer cancel would pass. Cover a character who leaves the pad before the fill is complete, a player who clicks a character button again after choosing, and a character who goes on standing at the wood stock with a full back. The pad scenario should also fail when its choice of the farmer does not go through, since today it ignores that. Keep the existing checks.

The pad test puts the character on the pad, keeps it there for 2 and then 65 frames, sees Filled come on, and only then moves it to -4, 0, -6. Its last check is that Cancelled is off. That is the right expectation for a late departure, but it is also the only thing the test says about Cancelled. If the effect were never switched on under any circumstances, the check would still pass.

So the first gap is the early departure. The comment above the last check says that leaving after the fill is complete counts as leaving but not as cancelling, which implies that leaving before that point does count as cancelling. I want a scenario that steps off while Filled is still off and expects Cancelled to come on. This rests on the comment and the effect's name, so the fixture's binding of that effect still has to be checked, but it is probably bound to just this case.

The moment of leaving matters. The existing test shows that Entered is on and Filled is off after 2 frames on the pad, and that Filled is on after 67. I have no value for the frames in between, so leaving after 10 or 30 frames would be a guess about the length of the fill. Leaving after exactly 2 frames uses a state that is already pinned down.

Take the two departures side by side. Under the present lines the character leaves after 67 frames, and the result is Filled on, Left on and Cancelled off. In the new scenario it leaves after 2 frames, and the expected result is Cancelled on and Filled off. I then step 120 more frames and check Filled again, because a fill that went on running without the character would finish within that time. I make no claim about Left for an early departure, since nothing here settles whether it comes on.

The second gap is the choice itself. After the click on the cowboy, the scenario checks that the in-game panel and the cowboy look are active and that the choice screen is not. The buttons still exist under the hidden screen, and nothing checks that they have stopped working. Button::Click needs the button to be active and enabled and answers whether it ran its list, so under a hidden screen it has to answer false.

For example, after Cowboy has been chosen, a click on the farmer's button should give false, and so should a second click on the cowboy's own button. After each of them the cowboy look and the in-game panel should still be on and the choice screen still off. I try both buttons, because choosing the same character again could restart things just as well as choosing another. That test lets the level run for 10 frames before the choice, so that every Start has run and the result does not depend on a click made in the very first frame.

The pad test has a related weakness. It calls Click on the farmer's button and drops the answer, while the carrying test asserts on the same call for the cowboy. If the farmer's click stopped working, the pad test would carry on with no character chosen, and any failure would show up later as a puzzling pad result. Both tests should make the choice in the same way and stop when it fails.

That suggests one fixture function, Choose, which finds the button by character name, waits until it is interactable, clicks it and steps one frame. Waiting through StepUntil costs nothing when the button is ready, because the condition is checked before each step. The frame counts of the carrying test therefore do not move: it reaches the choice after a long wait on the choice screen and then steps once, as it does now. If the button never becomes interactable within 120 frames, Choose answers false and the ASSERT_TRUE ends the test.

The third gap is what follows the full message. The carrying test ends as soon as the message is up and the back holds 4 items. A limit that let a fifth item through shortly afterwards would go unnoticed. Stepping 120 more frames at the stock and checking again closes that, and it also gives the fourth item time to land, which matters because an item is counted only on landing.

At that point three numbers should agree: the children of the back's collector, the resourceCount in the ledger and the text in the wood box. The present lines compare the ledger and the text with the number carried, but only at the earlier stop, where that number is 3 or 4. I move the comparison into ExpectWoodCarried and call it with the number found at the earlier stop and with 4 at the end. At the end a correct run gives 4, 4 and "4". A fifth item on the back would make the first comparison 5 against 4.

I considered splitting the carrying test into shorter ones while I am here, but its later checks depend on where the character stands and what it has picked up, so each part would have to replay the ones before it. Appending to its end is cheaper and leaves its order alone. The pad positions, on the other hand, are now needed by two tests, so I give them names and let one function place the character and step the 2 frames. The existing pad test still spends 2 plus 65 frames on the pad, so its comment about 67 frames remains true.

What the tests should pin down is therefore that an early departure cancels and never fills, that a made choice cannot be repeated, and that a full back stays at 4 in all three places. The opening comment of the file describes just two tests, so it has to describe the four that there will be. No production code or fixture data needs to change for this, because every object path I use is already looked up by the existing tests.

@@ -2,8 +2,9 @@
  * Plays a complete level loaded from a JSON file, the way a player would, with button clicks and
  * the joystick. SetUp registers the component types and loads the level; the tests then look
  * objects up by their path in the scene and step the engine until something has happened. One test
- * follows the game from the choice of a character to a full load of wood, the other follows the
- * character onto a pad and off it again.
+ * follows the game from the choice of a character to a full load of wood, and one tries to choose
+ * again after the choice. Two tests follow the character onto a pad: in one it stays until the
+ * fill is complete, in the other it leaves early.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,34 @@
         return o;
     }
     size_t Count(const std::string& collector) { return Find(collector)->childCount(); }
+    Button* ChoiceButton(const std::string& character) {
+        return Find("Canvas/ChoiceScreen/" + character + "Button")->GetComponent<Button>();
+    }
+    // Clicks the button of `character` as soon as it takes clicks, then steps one frame for the
+    // choice to take effect. Answers whether the click ran the button's list.
+    bool Choose(const std::string& character) {
+        Button* button = ChoiceButton(character);
+        if (!StepUntil([&] { return button->IsInteractable(); }, 120)) return false;
+        const bool clicked = button->Click();
+        engine.Step();
+        return clicked;
+    }
+    const Vec3 onPad{0, 0, -6};
+    const Vec3 besidePad{-4, 0, -6};
+    // Places the character directly, without walking. Two frames are enough for the pad to notice
+    // that it has come or gone.
+    void PutPlayerAt(Vec3 position) {
+        Find("Player")->SetPosition(position);
+        engine.StepFrames(2);
+    }
+    // The back, the ledger and the box on the screen must all show the same number. They agree
+    // only once every item has landed.
+    void ExpectWoodCarried(int count) {
+        EXPECT_EQ(Count("Player/BackStack/Collector"), static_cast<size_t>(count));
+        EXPECT_EQ(GameManager::instance->resourcesManager.resourcesList[0].resourceCount, count);
+        EXPECT_EQ(Find("Canvas/InGamePanel/WoodBox/Count")->GetComponent<Text>()->text,
+                  std::to_string(count));
+    }
     // Steps until `done` holds, at most `maxFrames`; answers whether it held.
     template <class F>
     bool StepUntil(F done, int maxFrames) {
@@ -76,8 +105,7 @@
     engine.input().SetJoystickAxes({});
 
     // Fatal on failure, since everything below depends on the choice having been made.
-    ASSERT_TRUE(Find("Canvas/ChoiceScreen/CowboyButton")->GetComponent<Button>()->Click());
-    engine.Step();
+    ASSERT_TRUE(Choose("Cowboy"));
     EXPECT_TRUE(Find("Canvas/InGamePanel")->activeSelf());
     EXPECT_TRUE(Find("Player/Looks/Cowboy")->activeSelf());
     EXPECT_FALSE(Find("Canvas/ChoiceScreen")->activeSelf());
@@ -94,9 +122,7 @@
     const int carried = static_cast<int>(Count("Player/BackStack/Collector"));
     // An item joins the collector when it jumps but is counted when it lands, so the two agree
     // only after the wait. The comparison uses the number found, 3 or 4, and not a fixed one.
-    EXPECT_EQ(GameManager::instance->resourcesManager.resourcesList[0].resourceCount, carried);
-    EXPECT_EQ(Find("Canvas/InGamePanel/WoodBox/Count")->GetComponent<Text>()->text,
-              std::to_string(carried));
+    ExpectWoodCarried(carried);
     EXPECT_EQ(TutorialController::instance->activeTutorialIndex, 5);
     EXPECT_TRUE(Find("Tutorial/TutorialPoint_UsePad/View")->activeSelf());
 
@@ -105,28 +131,55 @@
     EXPECT_TRUE(StepUntil([&] { return Find("Player/FullText/Message")->activeSelf(); }, 300));
     // The message must come with the fourth item on the back; one shown at 3 would fail here.
     EXPECT_EQ(Count("Player/BackStack/Collector"), 4u);
+
+    // Two more seconds at the stock let the fourth item land and must not bring a fifth.
+    engine.StepFrames(120);
+    ExpectWoodCarried(4);
+}
+
+TEST_F(CarryingScenarioTest, a_choice_once_made_cannot_be_made_again) {
+    engine.StepFrames(10);
+    ASSERT_TRUE(Choose("Cowboy"));
+    // The buttons are still in the scene, but under a hidden screen they take no click, neither
+    // for another character nor for the same one.
+    for (const char* character : {"Farmer", "Cowboy"}) {
+        EXPECT_FALSE(ChoiceButton(character)->Click()) << character;
+        engine.StepFrames(2);
+        EXPECT_TRUE(Find("Player/Looks/Cowboy")->activeSelf()) << character;
+        EXPECT_TRUE(Find("Canvas/InGamePanel")->activeSelf()) << character;
+        EXPECT_FALSE(Find("Canvas/ChoiceScreen")->activeSelf()) << character;
+    }
 }
 
 TEST_F(CarryingScenarioTest, the_pad_fires_its_lists_as_the_character_enters_stays_and_leaves) {
-    Find("Canvas/ChoiceScreen/FarmerButton")->GetComponent<Button>()->Click();
-    engine.Step();
-    SceneObject* player = Find("Player");
-    player->SetPosition({0, 0, -6});
-    // The character is placed on the pad directly, and two frames are enough for the entry to be
-    // noticed while the fill is still running.
-    engine.StepFrames(2);
+    ASSERT_TRUE(Choose("Farmer"));
+    // The entry is noticed while the fill is still running.
+    PutPlayerAt(onPad);
     EXPECT_TRUE(Find("Pad/Effects/Entered")->activeSelf());
     EXPECT_FALSE(Find("Pad/Effects/Filled")->activeSelf());
     // 67 frames, or 1.12 s, have now been spent on the pad, and the fill is complete.
     engine.StepFrames(65);
     EXPECT_TRUE(Find("Pad/Effects/Filled")->activeSelf());
-    player->SetPosition({-4, 0, -6});
-    engine.StepFrames(2);
+    PutPlayerAt(besidePad);
     EXPECT_TRUE(Find("Pad/Effects/Left")->activeSelf());
     // Leaving after the fill is complete counts as leaving but not as cancelling, so this effect
     // must stay off.
     EXPECT_FALSE(Find("Pad/Effects/Cancelled")->activeSelf());
 }
 
+TEST_F(CarryingScenarioTest, leaving_the_pad_before_it_is_filled_cancels_the_fill) {
+    ASSERT_TRUE(Choose("Farmer"));
+    PutPlayerAt(onPad);
+    ASSERT_TRUE(Find("Pad/Effects/Entered")->activeSelf());
+    ASSERT_FALSE(Find("Pad/Effects/Filled")->activeSelf());
+    EXPECT_FALSE(Find("Pad/Effects/Cancelled")->activeSelf());
+    PutPlayerAt(besidePad);
+    EXPECT_TRUE(Find("Pad/Effects/Cancelled")->activeSelf());
+    // A character who stays has filled the pad after 67 frames. A fill that went on without the
+    // character would be complete well within this wait.
+    engine.StepFrames(120);
+    EXPECT_FALSE(Find("Pad/Effects/Filled")->activeSelf());
+}
+
 }  // namespace
 }  // namespace tt
